The NDI source tests mostly follow a source through its first connection and first deliveries. Several later situations go unchecked: a second lost connection, a restart while a reconnection attempt is still pending, a new selection that should apply at the next start, a successful start after a refused one, a signal format that changes mid-capture, a full audio buffer, and a discovered list that arrives while nobody is waiting for it. A source runs for hours in practice, so regressions there would go unnoticed. Please cover these situations and keep the existing checks at least as strict.

The suite is strong on the first session of a source and thin on what follows. The retry case loses the connection once and ends when the source has reconnected. The case with an attempt scheduled before stop() ends with the source stopped, so nothing shows what that attempt does if the source has been started again in the meantime. A long-running capture meets exactly these later situations, so they deserve cases of their own.

The restart is the most interesting one. NDISource documents that every start and stop advances a generation, and that an attempt keeps the receiver it made only while the generation is still its own. The present case cannot tell that rule from a plain check that the source is running. After stop() both rules refuse the attempt. Only a source that is running again, with a pending attempt from its earlier session, separates them.

With example values, the present case reports a loss, stops, advances ten seconds and expects one receiver in the runtime's record. In the new case the source starts again before those ten seconds pass, so the record holds a destroyed receiver at position 0 and a live one at position 1. When the old attempt falls due after one second, position 1 must stay alive and be the only live receiver. An implementation that checks only the running state would probably replace it, and the case would fail.

I deliberately do not fix the total number of receivers in that case. The documented rule speaks of keeping a receiver the attempt made, which leaves room for an attempt that connects and then discards its result. What matters to a user is that the restarted session keeps its receiver and that nothing else stays connected. Counting the receivers that are not destroyed states that directly, and it does not depend on how the source gets there.

The same case then reports a loss in the second session and advances one second. This guards against the opposite mistake, where a restart leaves the source unable to reconnect at all. The receiver at position 1 must then be destroyed, and again exactly one must be live. Without this half, an implementation that ignores all attempts after a restart would still pass.

Repeated losses need a separate case. The retry case shows a one-second delay before the first attempt and four seconds between failed ones, but it never shows that a later loss starts again at one second. I run three losses in a loop. After each, the source must have no receiver at 999 ms and must have one at 1000 ms. The runtime's record then grows to 2, 3 and 4 receivers with one live each time, and the reconnected line must appear three times by the end.

Selecting another source during capture is touched by the retry case, but only through a refused name followed by a loss. A plain stop and start is the ordinary way a user switches sources. The new case selects a second name while running, checks that the one existing receiver is still live, then restarts and reads the names from the record. The first must be "HOST (Cam)" and the second "OTHER (Cam)".

The refused connection case already explains why it checks hasReceiver() and isRunning(): a later start must not find the source half started. It stops short of performing that later start. Selecting a name the runtime accepts and starting the same object completes the argument, and it also catches leftovers that those two accessors do not reveal. A refused connection leaves no receiver in the record, so one live receiver is the right expectation.

For the signal format, the existing case delivers the same ten-bit picture twice, so it cannot show whether sourceInfo() follows the newest picture or stays with the first. The new case sends an 8-bit 2vuy picture first and then an x422 picture with 10 bits in 16. Under the first, the format and a depth of 8 must be reported. Under the second, the whole structure must equal the one the existing case expects. I leave the log alone here, because I would have to check whether a changed signal is logged again.

The audio buffer holds 32 blocks, and no case fills it. I deliver 33 blocks and expect blocks 1 to 32 back in order, counting from 0, followed by nothing. Identification is easy, because the source shares the bytes instead of copying them: every block has a vector of its own, so comparing the pointers tells which block came out. Equal sample contents therefore do no harm, and the case needs no assumption about other fields of the captured samples.

Discovery has a subtler gap. The present case sets an update callback and asserts that it stays silent during a wait, which would also hold if the callback were never connected. The new case starts discovery without a waiting caller and pumps the main loop until a list arrives. It expects the ids ndi-0 and ndi-1, the same list from availableSources(), and the second name at position 1. It uses sources without an address, since addresses are not its subject.

These cases repeat some expressions that the file already spells out in several places, so a few helpers are worthwhile. The connection-lost error, the expected ten-bit information, the count of matching log lines and the count of live receivers each get one definition. The existing cases use the first three, so their expectations and the new ones cannot drift apart. I see no need for a second fixture, since the present one already resets the runtime and provides virtual time.

Moving the log checks onto a shared count keeps them equivalent, with one deliberate sharpening. The retry case currently accepts any positive number of "NDI reconnected to: HOST (Cam)" lines, because it only searches for one. It has exactly one successful reconnection, so exactly one line is the correct expectation. The other messages keep their texts and their counts, including the hexadecimal format code and the unrounded frame rate.

Timing must not make the suite fragile. The reconnection cases run on virtual time, so 999 ms and 1 ms are exact steps instead of sleeps. The discovery case depends on a real thread, but it waits through pumpUntil with its usual limit and asserts no duration. I leave out whether queued pictures survive a loss and what the audio format is after a restart, because both still have to be checked against the implementation before a test should fix them.

@@ -48,6 +48,24 @@
   return frame;
 }
 
+// What a source must report once it has received picture() in x422 with 10 of 16 bits used.
+core::VideoSourceInfo tenBitInfo() {
+  core::VideoSourceInfo info;
+  info.width = 320;
+  info.height = 180;
+  info.frameRate = 30000.0 / 1001.0;
+  info.pixelFormat = platform::kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange;
+  // The 10 bits that carry picture and the 16 bits each sample occupies are reported apart.
+  info.detectedBitDepth = 10;
+  info.detectedChroma = core::ChromaSubsampling::yuv422;
+  info.nativeBitDepth = std::nullopt;
+  info.storageBitDepth = 16;
+  return info;
+}
+
+// The error a receiver reports when its connection drops.
+BridgeError connectionLost() { return BridgeError{"QELNDIReceiver", -3, "NDI connection lost"}; }
+
 std::shared_ptr<const QELNDIAudioFrame> audioBlock(std::int32_t rate, std::int32_t channels, std::int32_t samples) {
   // Four bytes a sample: 2 channels of 480 samples make 3840 zero bytes, and 0 samples make an
   // empty block. The counts are widened before they are multiplied.
@@ -79,6 +97,18 @@
     return source;
   }
 
+  // How many of the messages logged so far are exactly this text.
+  std::ptrdiff_t timesLogged(const std::string& text) const {
+    const auto messages = logs.messages();
+    return std::count(messages.begin(), messages.end(), text);
+  }
+
+  // How many of the receivers the runtime made have not been destroyed.
+  std::ptrdiff_t liveReceivers() const {
+    const auto seen = fake.snapshot();
+    return std::count_if(seen.receivers.begin(), seen.receivers.end(), [](const auto& r) { return !r.destroyed; });
+  }
+
   // The first member, so the runtime is loaded and cleared before the receiver below is created.
   const test::FakeNdiClient& fake = testing_ndi::freshFakeRuntime();
   platform::ManualExecutor mainLoop;
@@ -130,24 +160,25 @@
   // The same picture again must not repeat the signal line, which is counted below.
   source->ndiReceiverDidReceiveVideoFrame(*caller, frame);
 
-  core::VideoSourceInfo expected;
-  expected.width = 320;
-  expected.height = 180;
-  expected.frameRate = 30000.0 / 1001.0;
-  expected.pixelFormat = platform::kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange;
-  // The 10 bits that carry picture and the 16 bits each sample occupies are reported apart.
-  expected.detectedBitDepth = 10;
-  expected.detectedChroma = core::ChromaSubsampling::yuv422;
-  expected.nativeBitDepth = std::nullopt;
-  expected.storageBitDepth = 16;
-  EXPECT_EQ(source->sourceInfo(), expected);
-  const auto messages = logs.messages();
+  EXPECT_EQ(source->sourceInfo(), tenBitInfo());
   // The format is printed in hex, 0x78343232 for x422, and the rate as 30000 / 1001 unrounded.
-  EXPECT_EQ(
-      std::count(messages.begin(), messages.end(), "NDI signal: 320x180 @ 29.97002997002997fps 10-bit fmt=0x78343232"),
-      1);
+  EXPECT_EQ(timesLogged("NDI signal: 320x180 @ 29.97002997002997fps 10-bit fmt=0x78343232"), 1);
   source->stop();
   EXPECT_FALSE(source->sourceInfo().has_value());
+}
+
+TEST_F(NdiSourceTest, AFormatChangeWhileRunningReplacesTheReportedSignal) {
+  auto source = startedSource();
+  source->ndiReceiverDidReceiveVideoFrame(*caller, picture(platform::kCVPixelFormatType_422YpCbCr8, 8, 8, 1));
+  const auto before = source->sourceInfo();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->pixelFormat, platform::kCVPixelFormatType_422YpCbCr8);
+  EXPECT_EQ(before->detectedBitDepth, 8);
+
+  source->ndiReceiverDidReceiveVideoFrame(
+      *caller, picture(platform::kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange, 10, 16, 2));
+  // Compared as a whole, so nothing of the 8-bit signal may be left in any field.
+  EXPECT_EQ(source->sourceInfo(), tenBitInfo());
 }
 
 TEST_F(NdiSourceTest, AnAudioFormatChangeIsLoggedOnceAndEmptyBlocksOnlyUpdateTheFormat) {
@@ -169,11 +200,27 @@
   EXPECT_TRUE(source->nextSamples().has_value());
   source->stop();
   EXPECT_FALSE(source->nextSamples().has_value());
-  const auto messages = logs.messages();
   // The first change is measured against the starting format of two channels at 48000 Hz, and the
   // second 44100 Hz block adds no line.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "NDI audio format: 2ch @ 44100Hz (was 2ch @ 48000Hz)"), 1);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "NDI audio format: 1ch @ 32000Hz (was 2ch @ 44100Hz)"), 1);
+  EXPECT_EQ(timesLogged("NDI audio format: 2ch @ 44100Hz (was 2ch @ 48000Hz)"), 1);
+  EXPECT_EQ(timesLogged("NDI audio format: 1ch @ 32000Hz (was 2ch @ 44100Hz)"), 1);
+}
+
+TEST_F(NdiSourceTest, AThirtyThirdAudioBlockReplacesTheOldest) {
+  auto source = startedSource();
+  std::vector<std::shared_ptr<const QELNDIAudioFrame>> blocks;
+  for (int i = 0; i < 33; ++i) {
+    blocks.push_back(audioBlock(48000, 2, 480));
+    source->ndiReceiverDidReceiveAudioFrame(*caller, blocks.back());
+  }
+  // Each block owns its bytes and the source shares them, so the pointer tells which block came
+  // out. Block 0 is the one that had to make room.
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const auto samples = source->nextSamples();
+    ASSERT_TRUE(samples.has_value()) << "block " << i;
+    EXPECT_EQ(samples->data, blocks[i]->interleavedBytes()) << "block " << i;
+  }
+  EXPECT_FALSE(source->nextSamples().has_value());
 }
 
 TEST_F(NdiSourceTest, DiscoveredSourcesAreSelectedByPositionWithinTheList) {
@@ -205,6 +252,23 @@
   source->stopDiscovery();
 }
 
+TEST_F(NdiSourceTest, AListFoundWithNobodyWaitingReachesTheCallback) {
+  auto source = makeSource();
+  fake.setSources({{"A (1)", nullptr}, {"B (2)", nullptr}});
+  std::vector<NDISourceInfo> reported;
+  source->setOnSourcesUpdated([&](const std::vector<NDISourceInfo>& list) { reported = list; });
+  source->startDiscovery();
+  ASSERT_TRUE(pumpUntil(mainLoop, [&] { return !reported.empty(); }));
+  const std::vector<NDISourceInfo> expected = {{"ndi-0", "A (1)", ""}, {"ndi-1", "B (2)", ""}};
+  EXPECT_EQ(reported, expected);
+  // A caller that polls must see the same list and the same positions as the callback.
+  EXPECT_EQ(source->availableSources(), expected);
+  const auto second = source->source(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->name(), "B (2)");
+  source->stopDiscovery();
+}
+
 TEST_F(NdiSourceTest, StartNeedsARuntimeThenASelection) {
   QELNDIManager missing;
   missing.setCandidatesForTesting({"/nonexistent/libndi.so.6"});
@@ -223,6 +287,12 @@
   // start would find the source half started.
   EXPECT_FALSE(refused->hasReceiver());
   EXPECT_FALSE(refused->isRunning());
+  // That later start, on the same object with a name the runtime accepts.
+  refused->selectSource(QELNDISource("HOST (Cam)", std::nullopt));
+  EXPECT_TRUE(refused->start().has_value());
+  EXPECT_TRUE(refused->isRunning());
+  EXPECT_TRUE(refused->hasReceiver());
+  EXPECT_EQ(liveReceivers(), 1);
 }
 
 TEST_F(NdiSourceTest, StopWakesAWaitingConsumer) {
@@ -242,13 +312,11 @@
   // Changes the selection under a running source. The existing receiver stays until the error, and
   // the attempts after it use the new name.
   source->selectSource(QELNDISource("refuse", std::nullopt));
-  source->ndiReceiverDidEncounterError(*caller, BridgeError{"QELNDIReceiver", -3, "NDI connection lost"});
+  source->ndiReceiverDidEncounterError(*caller, connectionLost());
   // The receiver is let go as soon as the error arrives, not when the next attempt is made.
   EXPECT_FALSE(source->hasReceiver());
   const auto failures = [&] {
-    const auto messages = logs.messages();
-    return std::count(messages.begin(), messages.end(),
-                      "NDI reconnect failed: Failed to create NDI receiver, retrying in 3s");
+    return timesLogged("NDI reconnect failed: Failed to create NDI receiver, retrying in 3s");
   };
   // The first attempt is due after exactly one second, checked a millisecond to either side.
   reconnectLoop.advance(std::chrono::milliseconds(999));
@@ -268,18 +336,75 @@
   EXPECT_TRUE(source->hasReceiver());
   // The first receiver and the reconnected one. The refused attempts left no record.
   EXPECT_EQ(fake.snapshot().receivers.size(), 2u);
-  const auto messages = logs.messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "NDI reconnected to: HOST (Cam)"), messages.end());
+  EXPECT_EQ(timesLogged("NDI reconnected to: HOST (Cam)"), 1);
+}
+
+TEST_F(NdiSourceTest, EachLossIsFollowedByAnAttemptOneSecondLater) {
+  auto source = startedSource();
+  for (std::size_t loss = 1; loss <= 3; ++loss) {
+    source->ndiReceiverDidEncounterError(*caller, connectionLost());
+    // The delay starts afresh with each loss, again checked a millisecond to either side.
+    reconnectLoop.advance(std::chrono::milliseconds(999));
+    EXPECT_FALSE(source->hasReceiver());
+    reconnectLoop.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(source->hasReceiver());
+    // One receiver more for each loss, and the earlier ones gone.
+    EXPECT_EQ(fake.snapshot().receivers.size(), loss + 1);
+    EXPECT_EQ(liveReceivers(), 1);
+  }
+  source->stop();
+  EXPECT_EQ(liveReceivers(), 0);
+  EXPECT_EQ(timesLogged("NDI reconnected to: HOST (Cam)"), 3);
 }
 
 TEST_F(NdiSourceTest, AnAttemptScheduledBeforeStopDoesNothing) {
   auto source = startedSource();
-  source->ndiReceiverDidEncounterError(*caller, BridgeError{"QELNDIReceiver", -3, "NDI connection lost"});
+  source->ndiReceiverDidEncounterError(*caller, connectionLost());
   source->stop();
   // Well past the one second after which the attempt falls due, so it had its chance to run.
   reconnectLoop.advance(std::chrono::seconds(10));
   EXPECT_FALSE(source->hasReceiver());
   EXPECT_EQ(fake.snapshot().receivers.size(), 1u);
+}
+
+TEST_F(NdiSourceTest, AnAttemptFromBeforeARestartLeavesTheNewReceiverAlone) {
+  auto source = startedSource();
+  source->ndiReceiverDidEncounterError(*caller, connectionLost());
+  source->stop();
+  ASSERT_TRUE(source->start().has_value());
+  // The first session's attempt falls due while the source is running again, so the running state
+  // alone would not hold it back.
+  reconnectLoop.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(source->hasReceiver());
+  const auto seen = fake.snapshot();
+  EXPECT_TRUE(seen.receivers.at(0).destroyed);
+  EXPECT_FALSE(seen.receivers.at(1).destroyed);
+  EXPECT_EQ(liveReceivers(), 1);
+
+  // The second session must still recover from a loss of its own.
+  source->ndiReceiverDidEncounterError(*caller, connectionLost());
+  EXPECT_FALSE(source->hasReceiver());
+  reconnectLoop.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(source->hasReceiver());
+  EXPECT_TRUE(fake.snapshot().receivers.at(1).destroyed);
+  EXPECT_EQ(liveReceivers(), 1);
+}
+
+TEST_F(NdiSourceTest, ANewSelectionTakesEffectAtTheNextStart) {
+  auto source = startedSource();
+  source->selectSource(QELNDISource("OTHER (Cam)", std::nullopt));
+  // Selecting alone neither drops the present receiver nor makes another.
+  EXPECT_TRUE(source->hasReceiver());
+  EXPECT_EQ(fake.snapshot().receivers.size(), 1u);
+  EXPECT_EQ(liveReceivers(), 1);
+
+  source->stop();
+  ASSERT_TRUE(source->start().has_value());
+  const auto seen = fake.snapshot();
+  ASSERT_EQ(seen.receivers.size(), 2u);
+  EXPECT_EQ(seen.receivers.at(0).sourceName, "HOST (Cam)");
+  EXPECT_EQ(seen.receivers.at(1).sourceName, "OTHER (Cam)");
+  EXPECT_EQ(liveReceivers(), 1);
 }
 
 // A reconnection attempt on its own thread against stop(): whichever wins,
@@ -299,7 +424,7 @@
   environment.retryDelay = platform::Duration::zero();
   auto source = NDISource::create("NDI", mainLoop, std::move(environment));
   source->selectSource(QELNDISource("HOST (Cam)", std::nullopt));
-  const BridgeError lost{"QELNDIReceiver", -3, "NDI connection lost"};
+  const BridgeError lost = connectionLost();
   for (int round = 0; round < 1000; ++round) {
     ASSERT_TRUE(source->start().has_value());
     source->ndiReceiverDidEncounterError(*caller, lost);
